A substitute registered under a name that a parent lists as another class has no effect when that parent creates the child. With NorvTaskStep listed as NorvView, a substitute for NorvTaskStep is stored, yet the parent still builds whatever NorvView gives. An empty factory for NorvTaskStep does not take it away either. Tests can therefore only replace the view and the task step together.

A substitute for the requested name should decide, including an empty one. Without one, the listed class should decide as it does today, including its own substitute. Names outside the parent's list stay refused.

The problem is in how TrxCreateChild chooses its factory. It compares the requested className with each entry's className, and on a match it calls TrxFindClass with entry.listedAs. From then on the requested name plays no part in the choice of factory. TrxFindClass searches the substitutes first, but it only searches for the name it is given, and that is the listed name.

For most classes the two names are probably the same, so nobody would notice. They differ for a class that is a kind of another one. The comment in the loop gives the example itself: NorvTaskStep listed as NorvView gets the NorvView factory. That is right as a default, but it also means that a substitute stored under NorvTaskStep is never consulted on this path.

Take an allowed list with the entry NorvTaskStep listed as NorvView, and a test that calls TrxSubstituteClass with NorvTaskStep and a factory F. Under the present lines a request for NorvTaskStep matches the entry, TrxFindClass looks for NorvView among the substitutes, finds nothing there, and returns the table's factory for NorvView. F is never called, and nothing tells the test that its substitute was ignored. With the new lines the same request finds F under NorvTaskStep and F builds the child.

The empty factory is the second example. TrxSubstituteClass is documented to take a class away when the factory is empty, and TrxFindClass honours that by returning the empty substitute instead of going on to the table. If the test passes an empty factory for NorvTaskStep today, the request still yields the NorvView factory, so the child is built. Afterwards the lookup stops at the empty substitute, factory is empty, and the request goes into the existing branch for a missing factory, whose documented result is -1016.

The only way around this today is to substitute NorvView. That changes ordinary views as well, and a factory receives only the repository name and the parent, so it cannot tell which class name was requested. A test that wants a real view and a fake task step therefore has no clean way to get them.

The order I want is the substitute of the requested name, then the substitute of the listed class, then the table. The middle step has to stay, because a test that substitutes NorvView may rely on it serving NorvTaskStep too. TrxFindClass already covers the last two steps for one name, so the new rule only has to put one more lookup in front of it.

That extra lookup must distinguish a name without a substitute from a name whose substitute is empty. Calling TrxFindClass on the requested name and falling back when the result is empty would not do: an empty substitute for NorvTaskStep would fall through to NorvView, and the class could still not be taken away. So I use a helper, FindSubstitute, that returns a pointer to the stored factory, or nullptr when the map holds no entry. TrxFindClass can use the same helper, which keeps the rule about empty substitutes the same in both places.

I also considered adding the kinds to kClasses as rows of their own. That would not help, because TrxCreateChild would still look up the listed name, and it would put the relation between a kind and its class in two places. The parent's allowed list already states that relation, so I leave the table's rows alone and only say in the comment above them why such a name is not an entry.

The choice now has three parts, and I prefer to name them rather than grow the loop. FindAllowed picks the parent's entry, FindChildFactory applies the order of the names, and FindListed reads the table. TrxCreateChild then reads as one decision, and TrxFindClass becomes a substitute lookup followed by a table lookup.

One detail of the loop must survive. It does not stop at the first match, so with duplicate class names in the allowed list the last entry's listedAs decides, even if that name has no factory and an earlier one had. FindAllowed keeps the last matching entry and the factory is resolved from that entry alone, which gives the same answer. Duplicates share the requested name, so a substitute for that name applies whichever entry wins.

The allowed list remains the gate. A substitute for a name that the parent does not list must not make it creatable there, so the substitutes are only searched once an entry has been found. On the other hand, a name that the parent allows but whose listed class has no factory becomes creatable when it is given a substitute of its own. That fits the documented promise that TrxSubstituteClass adds a class when it is not listed.

The helper hands out a pointer into the map, so I have to watch its lifetime. Both users copy the factory at once and return it by value, and TrxCreateChild calls its own copy. If a constructor or a substitute factory changes the map while the child is being built, the running factory is not affected. This is the same protection that the present code gets from TrxFindClass returning by value.

Callers need no change. The applet, application, view, list and other parents pass their own kChildClasses with the requested class name, and the signature stays as it is. When the requested and the listed name are equal, the first lookup asks the same question that TrxFindClass asks next, so the result cannot differ. The only different outcome is for a substitute registered under a name that is listed as something else. The comments that describe the lookup order have to follow, including the one on Substitutes, since TrxFindClass no longer reaches the map directly.

A test should use an allowed list with NorvView listed as itself and NorvTaskStep listed as NorvView. It should pin down that a substitute for NorvTaskStep builds the step while NorvView keeps its own factory, that a substitute for NorvView alone serves both names, and that with both substituted each name gets its own. An empty factory for NorvTaskStep should give -1016 for the step only. Finally, the same request without NorvTaskStep in the list should fail even with the substitute in place, and TrxRestoreClasses should bring the NorvView factory back for both names.

@@ -1,8 +1,10 @@
 /*
  * Keeps the catalogue of automation classes: a fixed table of factories by catalogue class name,
  * plus a map of substitutes that is searched first. TrxCreateChild checks the requested class
- * against the parent's allowed list, looks up the factory of the listed class, builds the child
- * and returns the service's last error, so a failure inside a constructor reaches the caller.
+ * against the parent's allowed list and takes the substitute of the requested name; without one it
+ * takes the factory of the listed class, which is that class's substitute or its table entry. It
+ * then builds the child and returns the service's last error, so a failure inside a constructor
+ * reaches the caller.
  * TrxSubstituteClass and TrxRestoreClasses change only the substitutes, never the table.
  */
 #include "objects/nvtrxclasses.h"
@@ -40,6 +42,16 @@
 
 namespace {
 
+// The entry of a parent's allowed list for the requested class, or nullptr when the parent may not
+// create it. Names are compared exactly and the loop does not stop early, so with duplicate class
+// names the last entry decides.
+const TrxChildClass* FindAllowed(std::span<const TrxChildClass> allowed, TrxStringView className) {
+  const TrxChildClass* found = nullptr;
+  for (const TrxChildClass& entry : allowed)
+    if (className == entry.className) found = &entry;
+  return found;
+}
+
 // Make gives every class the same factory signature, so the table can hold plain function
 // pointers.
 template <class Class>
@@ -52,7 +64,9 @@
   CNVTRXAutomation* (*factory)(TrxStringView repositoryName, CNVTRXAutomation* parent);
 };
 
-// Every automation class below the application, by catalogue class name.
+// Every automation class below the application, by catalogue class name. A kind of one of these
+// classes, such as NorvTaskStep, has no entry of its own: the parent's allowed list names the
+// class it is listed as.
 // clang-format off
 const ClassEntry kClasses[] = {
     {OLESTR("NorvScreen"),      &Make<CNVTRXScreen>},
@@ -85,34 +99,55 @@
 };
 // clang-format on
 
+// The table's factory for a class name, or an empty one when the name has no entry.
+TrxClassFactory FindListed(TrxStringView className) {
+  for (const ClassEntry& entry : kClasses)
+    if (entry.factory && className == entry.className) return entry.factory;
+  return nullptr;
+}
+
 std::map<TrxString, TrxClassFactory>& Substitutes() {
   // The function-local static is constructed on the first call, so the map exists whenever
-  // TrxFindClass or TrxSubstituteClass first reaches it.
+  // FindSubstitute or TrxSubstituteClass first reaches it.
   static std::map<TrxString, TrxClassFactory> substitutes;
   return substitutes;
+}
+
+// The substitute of a class name, or nullptr when the name has none. A substitute that is an empty
+// factory is found like any other, so a class that was taken away can be told from one that was
+// never substituted. The pointer is good until the substitutes change; copy the factory before
+// calling it.
+const TrxClassFactory* FindSubstitute(TrxStringView className) {
+  const auto substitute = Substitutes().find(TrxString(className));
+  return substitute != Substitutes().end() ? &substitute->second : nullptr;
+}
+
+// The factory for an entry of an allowed list. A substitute for the entry's own name comes first,
+// even an empty one; otherwise the class it is listed as decides. For example, NorvTaskStep listed
+// as NorvView gets the NorvView factory unless NorvTaskStep itself has a substitute.
+TrxClassFactory FindChildFactory(const TrxChildClass& entry) {
+  if (const TrxClassFactory* substitute = FindSubstitute(entry.className)) return *substitute;
+  return TrxFindClass(entry.listedAs);
 }
 
 }  // namespace
 
 TrxClassFactory TrxFindClass(TrxStringView className) {
-  const auto substitute = Substitutes().find(TrxString(className));
-  // A substitute wins even when it is an empty factory, which makes that class impossible to
-  // create until TrxRestoreClasses is called.
-  if (substitute != Substitutes().end()) return substitute->second;
-  for (const ClassEntry& entry : kClasses)
-    if (entry.factory && className == entry.className) return entry.factory;
-  return nullptr;
+  // A substitute wins even when it is an empty factory, which leaves that name without a factory
+  // until it is substituted again or TrxRestoreClasses is called.
+  if (const TrxClassFactory* substitute = FindSubstitute(className)) return *substitute;
+  return FindListed(className);
 }
 
 TRXRESULT TrxCreateChild(CNVTRXAutomation* parent, std::span<const TrxChildClass> allowed, TrxStringView className,
                          TrxStringView repositoryName, CNVTRXAutomation** ppChild, std::source_location where) {
   if (ppChild) *ppChild = nullptr;
-  TrxClassFactory factory;
-  // Names are compared exactly and the loop does not stop early, so with duplicate class names the
-  // last entry's listedAs decides. For example, NorvTaskStep listed as NorvView gets the NorvView
-  // factory.
-  for (const TrxChildClass& entry : allowed)
-    if (className == entry.className) factory = TrxFindClass(entry.listedAs);
+  // The allowed list is checked first, so a substitute never lets a parent create a class that its
+  // list does not name.
+  const TrxChildClass* entry = FindAllowed(allowed, className);
+  const TrxClassFactory factory = entry ? FindChildFactory(*entry) : TrxClassFactory();
+  // The factory is empty when the parent does not allow the class, when the class is not listed,
+  // and when an empty substitute has taken it away.
   if (!factory) {
     // The error is logged at the caller's source location, which defaults to the call site.
     CNVTRXLogRecord(where.file_name(), static_cast<int>(where.line()), TRXLOG_USERERR, parent)
@@ -127,6 +162,9 @@
   return state ? state->LastError().GetCode() : TRX_OK;
 }
 
+// The name may be a catalogue class or a kind that a parent lists as another class. A substitute
+// for NorvView also serves NorvTaskStep where that is listed as NorvView, unless NorvTaskStep has
+// a substitute of its own; a substitute for NorvTaskStep leaves NorvView as it is.
 void TrxSubstituteClass(TrxStringView className, TrxClassFactory factory) {
   Substitutes()[TrxString(className)] = std::move(factory);
 }
